RunBootstrap gives up the whole bootstrap when the system refuses one more helper thread. Helpers that already run first work through every remaining replicate, and then the results are thrown away with the exception. Since the thread count does not affect the results, the run should complete on the threads it did get. Any other exception while helpers are being started should still reach the caller, but without the remaining replicates being computed first. Please also separate the shared drawing state, the resampling and the storing of values, which are now tangled in one long function. Values, failure texts and progress reports stay as they are.

The weak spot is the block that starts the helpers. It declares a vector of std::jthread and calls helpers.emplace_back(work) once for each t from 1 to threads - 1, with nothing around the loop. The std::jthread constructor throws std::system_error when the system cannot provide another thread. That exception does not pass through the handler in work, because it is raised on the calling thread, outside work.

What follows is worse than a plain failure. The exception leaves the block, so the vector is destroyed, and each std::jthread destructor requests a stop and joins. The workers do not take a stop token, so the request means nothing to them. They return only when next == B or fault is set, and nobody sets fault here. The helpers therefore compute all the remaining replicates, and only then does the exception leave RunBootstrap, with a complete set of values that no caller ever gets.

Take replicates = 1000 and threads = 8, and suppose the system refuses the helper for t = 4. Three helpers are running by then. Under the present lines, those three take replicate numbers until next reaches 1000, the destructors finish joining, and the caller receives std::system_error. Under the new lines, the refusal ends the loop, the calling thread joins in through work(), and four workers share the 1000 replicates. The caller receives a normal BootstrapRun.

Continuing with fewer threads is safe because of how the draws are arranged. A worker takes its replicate number and draws its N subjects under one lock, so the b-th block of draws belongs to replicate b regardless of which thread asks. The values then go to places computed from b. The header promises that any number of threads gives the same results, and I rely on exactly that promise: a run with four workers instead of eight is the run that was asked for, only slower.

I handle only std::system_error in this way, because it is how the constructor reports that a thread could not be started. Something else can still go wrong in the same loop, most likely std::bad_alloc while the constructor allocates its state. I do not want to hide that, but I do not want the helpers to finish the whole bootstrap before it surfaces either. So a second handler records the exception as the run's fault, which makes the helpers return at their next turn, and the exception is rethrown once they are joined.

The vector itself can also throw while it grows, after some helpers already run. I reserve room for threads - 1 helpers before the loop, so this allocation either fails before any helper exists or cannot fail at all. The clamp guarantees that threads is at least 1, so the subtraction never goes below 0.

Recording a fault from two places is what makes me restructure the function rather than just wrap the loop. At present engine, drawing, next and fault are four local variables that two lambdas share by capture, and the rule that the last two are touched only under drawing lives in the reader's head. A third user of fault would have to repeat the lock and the check that no earlier fault is overwritten. I move the four into a small class, ReplicateQueue, with Take, Stop and RethrowFault, so the locking rule sits beside the data it protects.

Take keeps the present order of steps under the lock: check for the end or a fault, advance the counter, report progress, draw the subjects. I considered moving the progress report out of the lock so that a slow observer cannot delay the drawing. Two workers could then report in the wrong order and the displayed share could go backwards, so the report stays where it is. With 1000 replicates, the number 250 still reports 0.25.

Take returns a std::optional<int>, which lets the worker's loop end when there is no number left. The continue after KeepsNoSolution still does the right thing, since it goes back to the loop condition and takes the next number. A throwing observer also behaves as before: the lock is released on the way out, the exception reaches the handler in work, and the first fault wins.

The other two pieces become functions because they have clear inputs and outputs. ResampleRows copies the drawn subjects' rows and runs outside the lock, as the copying does now. StoreReplicate aligns a replicate and writes its values. It reads the study from run.study, which is assigned before any worker starts and only read afterwards, so sharing it between threads is fine. It is called inside the same try block, so a KitError from AlignedScores is still recorded as that replicate's failure.

I check the index arithmetic with a small case, because the value lambda now goes through At. Let B = 1000, K = 2 and n = 3, and let replicate b = 4 keep one solution, so k = 1. The η² of the second solution is quantity 1 and goes to place 1004 with value 0. The third stimulus has its first score at quantity 2 + 2 * 2 + 0 = 6, place 6004, taken from aligned[2], and its second score at place 7004, which is 0. The present lines give the same places and the same values, since At(q, b, run.replicates) is the same product and sum.

The small configurations need no special handling. With B = 0 the clamp leaves one thread, no helper is started, and the first Take returns empty. With threads = 1 the loop body never runs, so there is nothing to refuse. If the very first helper is refused, the present code throws at once because nothing else is running; the new code lets the calling thread compute everything alone.

K is no longer needed in RunBootstrap once the storing has moved, so I remove that local variable rather than leave an unused one that a strict build may complain about. The comment at the top of the file describes how the workers draw and how exceptions are treated, so it should mention the queue and the refused helper. The signature of RunBootstrap and the settings are untouched, so the benchmark, the tests and the job code that call it compile as they do now.

A test should pin down that the same seed gives equal values and equal failure texts for one thread and for several, including a study with failing replicates. An observer that throws from Report is a good check that the fault still stops the run and reaches the caller. The refusal itself is harder to provoke. Lowering the process's thread limit around a call with many threads would do it on Linux, but that depends on the environment and on the user's privileges, so it probably belongs in a manual check.

@@ -1,11 +1,11 @@
 /*
  * Implements the subject bootstrap. The workspace's dominance rows and kept configuration are
- * copied out. RunBootstrap's workers then take replicate numbers in turn and draw each replicate's
- * subjects from one shared engine under a lock. Each worker resamples the rows, reruns dual
+ * copied out. RunBootstrap's workers then take replicate numbers in turn from a ReplicateQueue, which
+ * draws each replicate's subjects from one engine under a lock. Each worker resamples the rows, reruns dual
  * scaling through DualScalingOf and aligns the result to the study with AlignedScores. Results go
  * into preallocated slots by replicate number, so the thread count does not change them. Failures
  * of the analysis are recorded per replicate, while any other exception halts all workers and is
- * rethrown.
+ * rethrown. When the system refuses a helper thread, the run goes on with the threads it has.
  */
 #include "analysis/bootstrap.h"
 
@@ -15,7 +15,10 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "analysis/floating_point.h"
 #include "toolkit/errors.h"
@@ -28,6 +31,76 @@
 // keeps the product out of int.
 std::size_t At(int row, int column, int columns) {
   return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(column);
+}
+
+// What the workers of one bootstrap share: the engine, the next replicate number and the fault that
+// stops them all, behind one lock. The draws of replicate b are the b-th block of N draws from the
+// one engine: a number and its draws are taken together, so the blocks go out in replicate order to
+// whichever thread asks.
+class ReplicateQueue {
+ public:
+  explicit ReplicateQueue(const BootstrapSettings& settings)
+      : engine_(settings.seed), replicates_(settings.replicates), progress_(settings.progress) {}
+
+  // The next replicate number, from 0, with its subjects in `draws`, which has one element per
+  // subject of the study. Empty when every number is taken or the run is stopped.
+  std::optional<int> Take(std::vector<std::uint64_t>& draws) {
+    std::lock_guard lock(mutex_);
+    // A fault from any worker makes the others return at their next turn instead of starting more
+    // replicates.
+    if (next_ == replicates_ || fault_) return std::nullopt;
+    const int b = next_++;
+    // Progress reports the share begun: replicate 250 of 1000 reports 0.25.
+    if (progress_ != nullptr) progress_->Report("bootstrap", static_cast<double>(b) / replicates_);
+    const std::uint64_t subjectCount = draws.size();
+    for (std::uint64_t& subject : draws) subject = UniformIndex(engine_, subjectCount);
+    return b;
+  }
+
+  // Stops the run with this fault; the first one is kept.
+  void Stop(std::exception_ptr fault) {
+    std::lock_guard lock(mutex_);
+    if (!fault_) fault_ = std::move(fault);
+  }
+
+  // Throws the fault that stopped the run, if any. Only for after the workers have returned: it
+  // takes no lock.
+  void RethrowFault() const {
+    if (fault_) std::rethrow_exception(fault_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::mt19937_64 engine_;
+  const int replicates_;
+  toolkit::Progress* const progress_;
+  int next_ = 0;
+  std::exception_ptr fault_;  // anything but a failure of the analysis
+};
+
+// Copies the dominance rows of the subjects in `draws`, in that order, to `drawn`, which has the
+// size of the study's own table.
+void ResampleRows(const SubjectRows& subjects, const std::vector<std::uint64_t>& draws,
+                  std::vector<std::int32_t>& drawn) {
+  const int n = subjects.stimulusCount;
+  auto out = drawn.begin();
+  for (const std::uint64_t subject : draws)
+    out = std::copy_n(subjects.dominance.begin() + static_cast<std::ptrdiff_t>(subject) * n, n, out);
+}
+
+// Aligns replicate b (from 0), which keeps at least one solution, to the study and writes its
+// values into its own slots of `run`.
+void StoreReplicate(const Configuration& replicate, int b, BootstrapRun& run) {
+  const int n = run.study.stimulusCount;
+  const int K = run.study.solutionCount;
+  // With K = 3 and a replicate that keeps 2, k = 2, so η² of solution 3 and every stimulus's score
+  // in dimension 3 are written as 0.
+  const int k = std::min(K, replicate.solutionCount);
+  const std::vector<long double> aligned = AlignedScores(replicate, run.study);
+  auto value = [&](int q) -> double& { return run.values[At(q, b, run.replicates)]; };
+  for (int d = 0; d < K; ++d) value(d) = d < k ? static_cast<double>(replicate.eta2[d]) : 0;
+  for (int i = 0; i < n; ++i)
+    for (int d = 0; d < K; ++d) value(K + i * K + d) = d < k ? static_cast<double>(aligned[At(i, d, k)]) : 0;
 }
 
 }  // namespace
@@ -103,7 +176,6 @@
   const int B = settings.replicates;
   const int N = subjects.subjectCount;
   const int n = subjects.stimulusCount;
-  const int K = study.solutionCount;
   assert(B >= 0 && N >= 1 && n == study.stimulusCount);
   BootstrapRun run;
   run.study = study;
@@ -113,38 +185,19 @@
   // 1, so one quantity's replicates are contiguous.
   run.values.assign(static_cast<std::size_t>(run.QuantityCount()) * static_cast<std::size_t>(B), 0.0);
 
-  // The draws of replicate b are the b-th block of N draws from the one
-  // engine: a worker takes the next replicate number and draws its subjects
-  // under one lock, so the blocks go out in replicate order to whichever
-  // thread asks.
-  std::mt19937_64 engine(settings.seed);
-  std::mutex drawing;
-  int next = 0;
-  std::exception_ptr fault;  // anything but a failure of the analysis stops every worker
+  ReplicateQueue queue(settings);
 
   auto replicates = [&] {
     // Each worker owns its scratch and its resampled table, so only the draws and the shared
-    // counter need the lock.
+    // counter need the queue's lock.
     auto scratch = std::make_unique<DualScalingScratch>();
     std::vector<std::int32_t> drawn(subjects.dominance.size());
     std::vector<std::uint64_t> draws(static_cast<std::size_t>(N));
     const DominanceRows rows{drawn.data(), n, N, n};
-    for (;;) {
-      int b;
-      {
-        std::lock_guard lock(drawing);
-        // A fault from any worker makes the others return at their next turn instead of starting
-        // more replicates.
-        if (next == B || fault) return;
-        b = next++;
-        // Progress reports the share begun: replicate 250 of 1000 reports 0.25.
-        if (settings.progress != nullptr) settings.progress->Report("bootstrap", static_cast<double>(b) / B);
-        for (std::uint64_t& subject : draws) subject = UniformIndex(engine, static_cast<std::uint64_t>(N));
-      }
-      // The rows are copied outside the lock: the other threads draw meanwhile.
-      for (int s = 0; s < N; ++s)
-        std::copy_n(subjects.dominance.begin() + static_cast<std::ptrdiff_t>(draws[static_cast<std::size_t>(s)]) * n,
-                    n, drawn.begin() + static_cast<std::ptrdiff_t>(s) * n);
+    while (const std::optional<int> taken = queue.Take(draws)) {
+      const int b = *taken;
+      // The rows are copied outside the queue's lock: the other threads draw meanwhile.
+      ResampleRows(subjects, draws, drawn);
       // Each replicate writes only its own failure entry and its own values, so these writes need
       // no lock.
       std::string& failure = run.failures[static_cast<std::size_t>(b)];
@@ -156,17 +209,7 @@
           failure = KeepsNoSolution;
           continue;
         }
-        // With K = 3 and a replicate that keeps 2, k = 2, so η² of solution 3 and every stimulus's
-        // score in dimension 3 are written as 0.
-        const int k = std::min(K, replicate.solutionCount);
-        const std::vector<long double> aligned = AlignedScores(replicate, study);
-        auto value = [&](int q) -> double& {
-          return run.values[static_cast<std::size_t>(q) * static_cast<std::size_t>(B) + static_cast<std::size_t>(b)];
-        };
-        for (int d = 0; d < K; ++d) value(d) = d < replicate.solutionCount ? static_cast<double>(replicate.eta2[d]) : 0;
-        for (int i = 0; i < n; ++i)
-          for (int d = 0; d < K; ++d)
-            value(K + i * K + d) = d < k ? static_cast<double>(aligned[At(i, d, k)]) : 0;
+        StoreReplicate(replicate, b, run);
       } catch (const toolkit::KitError& error) {
         // Only a KitError counts as this replicate's failure; anything else escapes to `work` and
         // stops the whole run.
@@ -178,8 +221,7 @@
     try {
       replicates();
     } catch (...) {
-      std::lock_guard lock(drawing);
-      if (!fault) fault = std::current_exception();
+      queue.Stop(std::current_exception());
     }
   };
 
@@ -187,12 +229,23 @@
   const int threads = std::clamp(settings.threads, 1, std::max(B, 1));
   {
     std::vector<std::jthread> helpers;
-    for (int t = 1; t < threads; ++t) helpers.emplace_back(work);
-    // The calling thread works too. Leaving the block joins every jthread, so fault and run are
-    // complete before they are read.
+    // Room for all of them first: the vector then cannot fail once a helper is running.
+    helpers.reserve(static_cast<std::size_t>(threads - 1));
+    try {
+      for (int t = 1; t < threads; ++t) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The system has no thread to spare. The results do not depend on the number of threads, so
+      // the helpers that did start and the calling thread share the replicates.
+    } catch (...) {
+      // Stopped here, the helpers do not run all the remaining replicates before the exception
+      // reaches the caller.
+      queue.Stop(std::current_exception());
+    }
+    // The calling thread works too. Leaving the block joins every jthread, so the queue's fault and
+    // run are complete before they are read.
     work();
   }
-  if (fault) std::rethrow_exception(fault);
+  queue.RethrowFault();
   return run;
 }
 
